Filling a dialog from its members can select the wrong entry in a combo box or list box. DDX_CBString and DDX_LBString take the first entry that begins with the member's text, so with "LU10" listed before "LU1", the value "LU1" shows "LU10", and the next save stores that in the member. An entry whose whole text is the value should be selected first, preferably one with the same letter case. If no entry matches in full, the first one that begins with the text should still be selected, as today.

When the dialog is being filled, DDX_CBString sends CB_SELECTSTRING with a start of -1 and the member's text, and DDX_LBString sends LB_SELECTSTRING in the same way for a text that is not empty. Both messages search for a prefix. They select the first entry from the top that begins with the text, and the existing comment in DDX_CBString says so. Neither function asks whether a later entry is the value itself.

That goes wrong as soon as one entry is the beginning of another, which is ordinary for numbered names. Take a combo box whose entries are "LU10" at index 0 and "LU1" at index 1, and a member that holds "LU1". CB_SELECTSTRING looks at index 0 first, finds that "LU10" begins with "LU1", and selects it. The entry that equals the member is never reached, although it is in the list.

The wrong display is only half of the harm. When saving, DDX_CBString assigns textOf(hwnd) to the member, and DDX_LBString reads the text of the selected entry. If the user opens the dialog and confirms it without touching the control, the member changes from "LU1" to "LU10". The program uses DDX_CBString for a device type and for a server name, where such a silent replacement would matter.

So the rule I want is that a text read from an entry leads back to an entry with that text. A whole match has to come before a prefix match. The prefix match must remain as the second step, because a caller may rely on a shortened text finding its entry. Dropping it in favour of an exact search alone would turn working calls into ones that select nothing.

The controls already offer what is needed. The header declares CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT, which return the index of an entry whose whole text matches, or a negative value. With a valid index, CB_SETCURSEL or LB_SETCURSEL selects that entry directly. The alternative is to walk through the whole list with the count and text messages and compare each entry here. That repeats work the control does itself, so I prefer to let the control search.

Letter case needs some care. In Windows the exact search ignores case, and I expect the same of these controls, though I should check it. With "Alpha" at index 0 and "ALPHA" at index 1, the value "ALPHA" would then get index 0 from the first search, and a save would again change the member. I therefore compare the text of each whole match with the value, and go on searching from that index while the two differ.

This loop must end. In Windows a search that starts after some index continues at the top once it reaches the end of the list, so it can return an entry already seen. Matches arrive in growing order until that happens, so a next index that is not greater than the current one means that all matches have been looked at. The same test covers a negative result, so the loop ends whether or not the control wraps around.

If no whole match has the same case, the first one is still the best choice. For the value "alpha" and the entries "Alpha" and "ALPHA", the search gives 0, then 1, and then either 0 or a negative value. The loop stops and the function returns 0. If the prefix search ignores case too, this is also the entry selected today, so a difference in case alone does not make a member lose its selection.

Combo boxes and list boxes use different numbers for the same five requests: text length, text, exact search, prefix selection and selection by index. Writing the search twice would invite the two copies to drift apart. I put the numbers in a small struct with one constant for each kind of control, and the functions take that struct. Each exchange function knows which control it serves, so there is no need to look at the window's class name.

Comparing entries requires reading their text, and DDX_LBString already has that code in its saving branch: it asks for the length, makes room for one character more, and lets ReleaseBuffer cut the string at the NUL. I move this into a helper that both kinds of control can use, and DDX_LBString calls it when saving. The helper also returns an empty string when the length request reports an error, instead of going on to ask for the text.

The saving side otherwise keeps its results. DDX_LBString still empties the value first, so no selection yields an empty string, and a valid index still yields the text of that entry. DDX_CBString still takes the text of the window. The signatures of both functions stay the same, so callers compile as before, and the only difference they can notice is which entry becomes selected during filling.

Empty values deserve a look. DDX_LBString treats them separately and clears the selection with an index of -1, and that branch stays. DDX_CBString has no such branch, so an empty text goes to the search. Every entry begins with an empty text, so today the first entry is probably selected. With the whole match first, a blank entry further down should win if the list has one, which is what an empty member means. Without a blank entry, the prefix step decides as before.

With the entries "LU10" and "LU1", the value "LU1" now gets index 1 from the exact search, the text at index 1 equals the value, and the control receives that index. The value "LU" has no whole match, so the prefix selection runs with the same arguments as today and picks index 0. The value "XX" matches neither way, and a combo box keeps the selection it had, as the present comment promises.

A test should fill a combo box and a list box with "LU10" before "LU1", exchange the value "LU1" in both directions, and expect the member to be unchanged. It should also pin down the prefix step with "LU", the choice between two entries that differ only in case, a value whose case matches no entry, and a value that matches nothing. The last two are the cases where the loop or the second step could most easily go wrong without being noticed.

@@ -18,6 +18,36 @@
 {
     CString text;
     CWnd::FromHandle(hwnd)->GetWindowText(text);
+    return text;
+}
+
+// The messages that read, find and select the entries of a list. Combo boxes and list boxes take
+// the same requests under different numbers.
+struct ListMessages {
+    UINT getTextLength;
+    UINT getText;
+    UINT findExact;
+    UINT selectString;
+    UINT setSelection;
+};
+
+const ListMessages kComboMessages = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT,
+                                     CB_SELECTSTRING, CB_SETCURSEL};
+const ListMessages kListBoxMessages = {LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT,
+                                       LB_SELECTSTRING, LB_SETCURSEL};
+
+// The text of the entry at index; empty when the control has no such entry.
+CString entryText(HWND hwnd, const ListMessages &messages, int index)
+{
+    CString text;
+    LRESULT length = SendMessageA(hwnd, messages.getTextLength, static_cast<WPARAM>(index), 0);
+    if (length < 0) {
+        return text;
+    }
+    // Room for the NUL that the control writes; ReleaseBuffer then cuts the string at it.
+    SendMessageA(hwnd, messages.getText, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.GetBufferSetLength(static_cast<int>(length) + 1)));
+    text.ReleaseBuffer();
     return text;
 }
 
@@ -95,6 +125,42 @@
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// The index of the entry whose whole text is the value, or a negative number when there is none.
+// The control's search may ignore letter case, so an entry in the same case as the value is
+// preferred to an earlier one that differs in case.
+int findWholeEntry(HWND hwnd, const ListMessages &messages, const CString &value)
+{
+    LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+    int first = static_cast<int>(SendMessageA(hwnd, messages.findExact, static_cast<WPARAM>(-1), text));
+    int index = first;
+    while (index >= 0) {
+        if (entryText(hwnd, messages, index) == value) {
+            return index;
+        }
+        int next = static_cast<int>(
+            SendMessageA(hwnd, messages.findExact, static_cast<WPARAM>(index), text));
+        // The search may start again at the top, so an index that does not grow means that all
+        // matches have been seen.
+        if (next <= index) {
+            break;
+        }
+        index = next;
+    }
+    return first;
+}
+
+// Selects the entry that is the value, else the first one that begins with it.
+void selectEntry(HWND hwnd, const ListMessages &messages, const CString &value)
+{
+    int index = findWholeEntry(hwnd, messages, value);
+    if (index >= 0) {
+        SendMessageA(hwnd, messages.setSelection, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    SendMessageA(hwnd, messages.selectString, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(value.GetString()));
+}
+
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
@@ -227,14 +293,16 @@
     }
 }
 
+// A whole match goes before a prefix, here and in DDX_LBString. Otherwise "LU1" could select an
+// earlier "LU10", and the next save would store that in the member.
 void AFXAPI DDX_CBString(CDataExchange *dx, int id, CString &value)
 {
     HWND hwnd = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         value = textOf(hwnd);
     } else {
-        // The first entry that begins with the text; none leaves the selection.
-        SendMessageA(hwnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+        // A text that no entry matches or begins with leaves the selection.
+        selectEntry(hwnd, kComboMessages, value);
     }
 }
 
@@ -257,16 +325,12 @@
         // Emptied first, so that no selection yields an empty string.
         value.Empty();
         if (i >= 0) {
-            LRESULT n = SendMessageA(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            // Room for the NUL that LB_GETTEXT writes; ReleaseBuffer then cuts the string at it.
-            SendMessageA(hwnd, LB_GETTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(value.GetBufferSetLength(static_cast<int>(n) + 1)));
-            value.ReleaseBuffer();
+            value = entryText(hwnd, kListBoxMessages, i);
         }
     } else if (value.IsEmpty()) {
         SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     } else {
-        SendMessageA(hwnd, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+        selectEntry(hwnd, kListBoxMessages, value);
     }
 }
 
